Several option-handler tests describe rules that their cases never exercise. A --section-start case cannot expect a section at address 0, because a zero in the table means that nothing is stored. Please extend the suite to cover section address 0, a refused address after an accepted one, conflicting mode options in either order, an unmatched --pop-state followed by a proper pair, empty --exclude-libs pieces around colons, wrongly capitalised format names, and plugin arguments given between plugins. Where section addresses and formats are refused, check the error count too. Existing expectations must stay, and handler behaviour must not change.

The clearest gap is in the section-start table. Each case has an address column, and the code that builds the expected output branches on c.address != 0. A nonzero address expects "1" followed by the address, and a zero expects "0 7", meaning that the lookup failed and left the marker alone. Zero therefore has two meanings, and the comment there admits that a case cannot expect a section that really starts at 0. Address 0 is an ordinary value for a linker, so the table should be able to express it.

Take the argument ".g=0" with an empty error text and address 0. Under the present lines the expected output is "0 7", although the handler should store the address and the lookup should then succeed with 0. The case would fail against a correct program. Under the new lines the expected output is "1 0 0": found, address 0, no errors counted. For ".d=12g" the expectation goes from "0 7" to "0 7 1", where the last number is the one error counted.

I considered adding a boolean column that says whether an address is stored. The error column already says it, though: an empty text means that the argument is accepted, and any other text means that it is refused. A second column would touch every existing row and could contradict the first. Branching on the error text removes the double meaning and leaves the old rows as they are. The comment on the address member and the one above the branch have to change with it.

The child already publishes diagnostics, so it can also print the error count. This makes a refused argument prove that it is counted, and an accepted one prove that it counts nothing. Comparing the error stream alone would miss a message that is printed but not counted. The comment that explains the marker 7 quotes the output "0 7", so it has to quote the longer form instead.

The new accepted rows are ".g=0", ".h=0X0" and an address with a prefix, leading zeros and sixteen f digits. The last one combines three properties of the number format that could interfere with each other. I also add a refused row with a bare "0X", because the neighbouring rows check a missing address only after a lowercase prefix or after nothing at all.

After the table, the test shows that a later address replaces an earlier one and that the name keeps one entry. I extend that record with a second name and then set .text to 0. The lookup must give 0 for .text and 0x3000 for .data, with two entries in section_starts. Setting the address variable to 7 first ensures that the zero comes from the lookup and not from an earlier initial value.

A refused argument for a name that already has an address deserves its own test. The table uses a new record for each case, so it can only show that nothing appears, not that an existing value survives. The new test stores 0x1000 for .text, gives a malformed argument for the same name, and expects "1 1000 1 1": found, the old address, one entry and one error. I expect this to hold because the handler probably writes the map only after the whole text has been accepted. It runs in a child process so that the published diagnostics stay out of the test process.

The mode options need the same treatment. Options such as discard_none and discard_all write one shared member, so the last one given should decide. I add a test that groups the options by member and parses every ordered pair on a new record, including an option followed by itself. A handler that wrote only over a default would fail there. For example, discard_all followed by discard_none must give 1, and the opposite order must give 3.

Listing chosen pairs by hand would be shorter for one group, but it invites omissions. With the groups held as data, a new mode needs one more entry and is then tried against all its neighbours in both orders. The message printed on a failure names both options, so a broken pair can be identified without a debugger.

For the saved input states, a comment claims that pushing and popping at once leaves the settings as they were apart from the text of format, yet the line after it checks only that text. I add checks that the list holds two states after the inner push and one after the inner pop. I also check that as_needed and Bdynamic are still false, whole_archive is still true and the disposition is still 3. This separates an inner pop that restores the wrong state from an outer pop that happens to repair it.

An unmatched pop is reported as an ordinary error, so later options are still parsed. What matters then is whether a proper pair still works. The new test prints the error count, the value of as_needed and the number of saved states after each step. The lines are "1 1 0" after the stray pop, "1 0 1" inside the pair, "1 1 0" after the matching pop and "2 1 0" after one pop too many. The error stream must hold the same message twice.

The --exclude-libs comment gives one rule for empty pieces, and the test is named for both separators, but the neighbouring rows with empty pieces use commas only. I add the colon forms, a comma directly followed by a colon, a lone comma and two trailing commas. By the stated rule, a lone comma gives one empty name, because the piece at the start is kept and the one at the end is not. Two trailing commas give libc.a and one empty name, since that empty piece lies between two separators.

The format test keeps its names in a loop and its expected text in two long literals, so adding a name means editing three places that must agree. I turn it into a table of text, format number and whether the name is supported, and build both expected streams from it. Every name tried today stays with the same result and message. I add "ELF" and "Default", because the comment says that matching is case-sensitive while "Binary" is the only capitalised name tried. The count printed after each name ties the error to it: "coff" gives "coff 0 2" and "ELF" then gives "ELF 0 3".

Finally, a plugin argument belongs to the plugin named last, and that is only convincing when arguments are given between two plugins. The new test gives "-a" after first.so, then "-b" and "-c" after second.so, and compares both argument vectors in full, so the order is checked as well. It deletes the host at the end, just as the existing plugin test does, because the record does not own it. All of this changes test expectations only, and the handlers stay untouched.

@@ -81,6 +81,45 @@
   EXPECT_STREQ(command_line->options().power10_stubs.value, "no");
 }
 
+// The options of one group write the same member, so the one given last decides. Every ordered pair
+// of a group is parsed on a new record; a handler that wrote only over the default would fail here.
+TEST(OptionHandlers, LastOptionOfAGroupDecides) {
+  struct Mode {
+    const char* identifier;
+    int value;
+  };
+  struct Group {
+    std::function<int(const General_options&)> member;
+    std::vector<Mode> modes;
+  } groups[] = {
+      {[](const General_options& o) { return o.bsymbolic_mode; },
+       {{"Bno_symbolic", 0}, {"Bsymbolic_functions", 1}, {"Bsymbolic", 2}}},
+      {[](const General_options& o) { return o.discard_mode; },
+       {{"discard_none", 1}, {"discard_locals", 2}, {"discard_all", 3}}},
+      {[](const General_options& o) { return o.incremental_mode; },
+       {{"no_incremental", 0},
+        {"incremental_update", 1},
+        {"incremental_full", 2},
+        {"incremental", 3}}},
+      {[](const General_options& o) { return o.incremental_disposition; },
+       {{"incremental_unknown", 1}, {"incremental_changed", 2}, {"incremental_unchanged", 3}}},
+      {[](const General_options& o) { return o.fix_v4bx_mode; },
+       {{"fix_v4bx", 1}, {"fix_v4bx_interworking", 2}}},
+      {[](const General_options& o) { return o.endianness_choice; }, {{"EB", 1}, {"EL", 2}}},
+  };
+  for (const Group& group : groups) {
+    for (const Mode& first : group.modes) {
+      for (const Mode& last : group.modes) {
+        auto command_line = std::make_unique<Link_command_line>();
+        parse(*command_line, first.identifier);
+        parse(*command_line, last.identifier);
+        EXPECT_EQ(group.member(command_line->options()), last.value)
+            << first.identifier << " then " << last.identifier;
+      }
+    }
+  }
+}
+
 // Two saved states are nested here. The outer one holds as_needed on, the binary format and
 // disposition 2; the inner one holds the values set between the two pushes. They must come back in
 // reverse order, the inner first.
@@ -99,8 +138,15 @@
   // Pushing and popping at once leaves the settings as they were except for the text of format.
   // "elf32-i386" comes back as "elf", which shows that the text itself is not what gets saved.
   parse(*command_line, "push_state");
+  EXPECT_EQ(o.saved_input_states.size(), 2u);
   parse(*command_line, "pop_state");
+  EXPECT_EQ(o.saved_input_states.size(), 1u);
   EXPECT_STREQ(o.format.value, "elf");  // the name of the format, not the text given
+  // The other settings are still those given between the two pushes, not those of the outer state.
+  EXPECT_FALSE(o.as_needed.value);
+  EXPECT_FALSE(o.Bdynamic.value);
+  EXPECT_TRUE(o.whole_archive.value);
+  EXPECT_EQ(o.incremental_disposition, 3);
   parse(*command_line, "pop_state");
   EXPECT_TRUE(o.as_needed.value);
   // Bdynamic had not been given before the first push, so the value that returns is its default,
@@ -137,6 +183,35 @@
   EXPECT_EQ(r.err, "bund: error: unbalanced --push-state/--pop-state\n");
 }
 
+// An unmatched pop does not disturb what follows: a proper pair still saves and restores, and one
+// pop too many after it is reported again. Each line printed holds the error count, the value of
+// as_needed and the number of saved states.
+TEST(OptionHandlers, PushStateWorksAfterAnUnmatchedPop) {
+  varn_test::Run_result r = run_in_child([] {
+    varn_test::publish_diagnostics();
+    auto command_line = std::make_unique<Link_command_line>();
+    const General_options& o = command_line->options();
+    auto print_state = [&o] {
+      printf("%d %d %zu\n", Run_context::published_errors()->error_count(), o.as_needed.value,
+             o.saved_input_states.size());
+    };
+    parse(*command_line, "as_needed");
+    parse(*command_line, "pop_state");
+    print_state();
+    parse(*command_line, "push_state");
+    parse(*command_line, "no_as_needed");
+    print_state();
+    parse(*command_line, "pop_state");
+    print_state();
+    parse(*command_line, "pop_state");
+    print_state();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1 1 0\n1 0 1\n1 1 0\n2 1 0\n");
+  const std::string error = "bund: error: unbalanced --push-state/--pop-state\n";
+  EXPECT_EQ(r.err, error + error);
+}
+
 // The address is read as hexadecimal with or without a 0x or 0X prefix, so "=12" stores 0x12, here
 // under an empty section name. Leading zeros do not count towards the 64-bit limit, and the whole
 // text must be digits: a trailing space is refused just as the g in "12g" is.
@@ -145,14 +220,19 @@
     const char* argument;
     const char* error;  // empty: none
     const char* section;
-    uint64_t address;  // 0 with a section: the name holds nothing
+    uint64_t address;  // not looked at when an error is expected: the name holds nothing then
   } cases[] = {
       {".text=0x1000", "", ".text", 0x1000},
       {".data=0XfF", "", ".data", 0xff},
       {".bss=00000000000000000000ABCDEF", "", ".bss", 0xabcdef},
       {"=12", "", "", 0x12},
       {".a=ffffffffffffffff", "", ".a", 0xffffffffffffffffu},
+      // Address 0 is stored like any other.
+      {".g=0", "", ".g", 0},
+      {".h=0X0", "", ".h", 0},
+      {".i=0x00000000ffffffffffffffff", "", ".i", 0xffffffffffffffffu},
       {".b=0x", "--section-start address missing", ".b", 0},
+      {".j=0X", "--section-start address missing", ".j", 0},
       {".c=", "--section-start address missing", ".c", 0},
       {".d=12g", "--section-start argument 12g is not a valid hex number", ".d", 0},
       {".e=0x12 ", "--section-start argument 0x12  is not a valid hex number", ".e", 0},
@@ -167,10 +247,11 @@
       auto command_line = std::make_unique<Link_command_line>();
       parse(*command_line, "section_start", c.argument);
       // The 7 is a marker that no case uses as its address. If the lookup fails it must still be
-      // there, which gives the output "0 7".
+      // there, which together with the one error counted gives the output "0 7 1".
       uint64_t address = 7;
       bool found = command_line->options().find_section_start(c.section, &address);
-      printf("%d %llx", found, static_cast<unsigned long long>(address));
+      printf("%d %llx %d", found, static_cast<unsigned long long>(address),
+             Run_context::published_errors()->error_count());
     });
     // A malformed argument is reported without ending the process, so the refused cases reach the
     // lookup too and must exit with 0.
@@ -181,13 +262,13 @@
         *c.error != '\0' ? std::string("bund: error: ") + c.error + "\n" : "";
     EXPECT_EQ(r.err, expected_err) << c.argument;
     char expected_out[64];
-    // A zero address in the table means that nothing may be stored, so a case cannot use it to
-    // expect a section that really starts at 0.
-    if (c.address != 0)
-      snprintf(expected_out, sizeof expected_out, "1 %llx",
+    // The error column alone tells whether an address is stored, so a case may expect a section
+    // that really starts at 0.
+    if (*c.error == '\0')
+      snprintf(expected_out, sizeof expected_out, "1 %llx 0",
                static_cast<unsigned long long>(c.address));
     else
-      snprintf(expected_out, sizeof expected_out, "0 7");  // the out address is left alone
+      snprintf(expected_out, sizeof expected_out, "0 7 1");  // the out address is left alone
     EXPECT_EQ(r.out, expected_out) << c.argument;
   }
 
@@ -201,6 +282,35 @@
   EXPECT_TRUE(command_line->options().find_section_start(".text", &address));
   EXPECT_EQ(address, 0x2000u);
   EXPECT_EQ(command_line->options().section_starts.size(), 1u);
+  // Another name gets an entry of its own, and 0 replaces an address as any other number does.
+  parse(*command_line, "section_start", ".data=0x3000");
+  parse(*command_line, "section_start", ".text=0");
+  address = 7;
+  EXPECT_TRUE(command_line->options().find_section_start(".text", &address));
+  EXPECT_EQ(address, 0u);
+  EXPECT_TRUE(command_line->options().find_section_start(".data", &address));
+  EXPECT_EQ(address, 0x3000u);
+  EXPECT_EQ(command_line->options().section_starts.size(), 2u);
+}
+
+// A refused argument leaves an address stored earlier for the same name as it is. The child prints
+// whether the name was found, its address, the number of entries and the error count.
+TEST(OptionHandlers, RefusedSectionStartKeepsTheEarlierAddress) {
+  for (const char* argument : {".text", ".text=", ".text=12g", ".text=1ffffffffffffffff"}) {
+    varn_test::Run_result r = run_in_child([&] {
+      varn_test::publish_diagnostics();
+      auto command_line = std::make_unique<Link_command_line>();
+      parse(*command_line, "section_start", ".text=0x1000");
+      parse(*command_line, "section_start", argument);
+      uint64_t address = 7;
+      bool found = command_line->options().find_section_start(".text", &address);
+      printf("%d %llx %zu %d", found, static_cast<unsigned long long>(address),
+             command_line->options().section_starts.size(),
+             Run_context::published_errors()->error_count());
+    });
+    EXPECT_EQ(r.status, 0) << argument;
+    EXPECT_EQ(r.out, "1 1000 1 1") << argument;
+  }
 }
 
 // An empty piece is kept at the start or between two separators but not at the end: ",libc.a"
@@ -215,6 +325,13 @@
       {"libc.a,,libm.a", {"", "libc.a", "libm.a"}},
       {",libc.a", {"", "libc.a"}},
       {"libc.a,", {"libc.a"}},
+      // A colon separates just as a comma does, also next to one.
+      {"libc.a::libm.a", {"", "libc.a", "libm.a"}},
+      {"libc.a,:libm.a", {"", "libc.a", "libm.a"}},
+      {":libc.a", {"", "libc.a"}},
+      {"libc.a:", {"libc.a"}},
+      {"libc.a,,", {"", "libc.a"}},
+      {",", {""}},
       {"", {}},
       {"a,a:b", {"a", "b"}},
       {"ALL", {"ALL"}},
@@ -234,17 +351,43 @@
 // is case-sensitive, so "Binary" is reported and treated as elf, while "elfish" passes as elf
 // without a message.
 TEST(OptionHandlers, InputFormats) {
-  varn_test::Run_result r = run_in_child([] {
+  struct Case {
+    const char* text;
+    int format;
+    bool supported;  // false: reported once
+  } cases[] = {
+      {"elf", 0, true},
+      {"elf32-i386", 0, true},
+      {"elfish", 0, true},
+      {"default", 0, true},
+      {"binary", 1, true},
+      {"Binary", 0, false},
+      {"coff", 0, false},
+      {"ELF", 0, false},
+      {"Default", 0, false},
+  };
+  varn_test::Run_result r = run_in_child([&] {
     varn_test::publish_diagnostics();
-    for (const char* text : {"elf", "elf32-i386", "elfish", "default", "binary", "Binary", "coff"})
-      printf("%s %d\n", text, parse_input_format(text));
+    for (const Case& c : cases) {
+      int format = parse_input_format(c.text);
+      printf("%s %d %d\n", c.text, format, Run_context::published_errors()->error_count());
+    }
   });
-  EXPECT_EQ(r.out, "elf 0\nelf32-i386 0\nelfish 0\ndefault 0\nbinary 1\nBinary 0\ncoff 0\n");
-  EXPECT_EQ(r.err,
-            "bund: error: format 'Binary' not supported; treating as elf (supported formats: elf, "
-            "binary)\n"
-            "bund: error: format 'coff' not supported; treating as elf (supported formats: elf, "
-            "binary)\n");
+  // The last number of each line is the error count so far, which ties a report to its name.
+  std::string expected_out;
+  std::string expected_err;
+  int errors = 0;
+  for (const Case& c : cases) {
+    if (!c.supported) {
+      ++errors;
+      expected_err += std::string("bund: error: format '") + c.text +
+                      "' not supported; treating as elf (supported formats: elf, binary)\n";
+    }
+    expected_out += std::string(c.text) + " " + std::to_string(c.format) + " " +
+                    std::to_string(errors) + "\n";
+  }
+  EXPECT_EQ(r.out, expected_out);
+  EXPECT_EQ(r.err, expected_err);
 }
 
 TEST(OptionHandlers, PluginsAreRecordedNotLoaded) {
@@ -271,6 +414,23 @@
   delete host;  // the record does not own it
 }
 
+// Arguments given between two plugins stay with the first, and several for one plugin keep their
+// order.
+TEST(OptionHandlers, PluginArgumentsGoToThePluginNamedLast) {
+  auto command_line = std::make_unique<Link_command_line>();
+  parse(*command_line, "plugin", "first.so");
+  parse(*command_line, "plugin_opt", "-a");
+  parse(*command_line, "plugin", "second.so");
+  parse(*command_line, "plugin_opt", "-b");
+  parse(*command_line, "plugin_opt", "-c");
+  Plugin_host* host = command_line->options().plugin_host;
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(host->plugins().size(), 2u);
+  EXPECT_EQ(host->plugins()[0]->arguments, std::vector<std::string>{"-a"});
+  EXPECT_EQ(host->plugins()[1]->arguments, (std::vector<std::string>{"-b", "-c"}));
+  delete host;  // the record does not own it
+}
+
 TEST(OptionHandlers, FatalHandlers) {
   // The script readers report the file they cannot open before the fatal.
   struct Case {
